The YmMask test lets wrong output through. It totals the right side of the full mix but never compares it with what the chip wrapper delivers. Its DAC sample is always above zero and always panned left, so the sign that a negative sample leaves on a side it is not panned to goes unchecked. The masked filtered ring only has to differ from the canonical one. Please make the tests check the right side, negative DAC samples with other pan settings, and the masked mix's own filter from its state limits, so that an error there fails a test.

The per-frame loop in LoadedMaskKeepsOnlyItsChannels builds four totals: sl and sr for the full mix, ml and mr for the masked one. Only three of them reach an assertion. raw[2 * i] is compared with sl, and mraw is compared with ml and mr, but sr is computed and then dropped. A wrapper that wrote a wrong right side into the canonical raw ring would therefore pass this loop. The missing check is one ASSERT_EQ on raw[2 * i + 1], in the same form as its neighbours.

The second weakness is in the DAC expectation. The test always writes 0xC0 to $2A and 0x80 to $B6 of part II, which pans the DAC left only. The expression for d turns 0xC0 into 128, and ladder makes that 132. The right side is then hard-coded as 4 in both sr and mr. That is correct for this sample, but only because a side without the DAC carries the sign of the value, and the sign of 128 is 0.

For a sample below zero the rule gives something else. The chip header says that an unpanned side carries -1 or 0, and the wrapper's mix passes the DAC through the same rule. With 0x40 in $2A the value is -128, so the left side contributes -131 and the right side contributes ladder(-1), which is -4. The constant 4 cannot express that. A mix that treated an unpanned side as plain silence would satisfy the present cases just as well as a correct one.

The size of that error is easy to see with mask 0x40, which keeps only the DAC. Under the present case the masked right total is five times 4 plus 4, which is 24, and raw_of_sum makes that 383. With sample 0x40 and the same pan the total is 20 - 4 = 16, and the expected raw value is 255. A wrapper that lost the sign would still produce 383 there, and the assertion on mraw[2 * i + 1] would fail in the first frame.

I put the sample and the pan byte into Case instead of writing a second DAC test. The loop already copies the chip into the rig, models the one-sample delay of channels 2, 4 and 6 and handles the masks, so a separate test would repeat all of that. The four existing combinations stay as they are, with 0xC0 and 0x80 now in the table. The new rows use 0x40 panned left with masks 0x40 and 0x3F, 0x40 panned right, and 0x00 with neither side on.

The expected sides follow from the table as dl and dr. I spell the sign rule out in the test rather than calling fm_pan_side, because an expectation that uses the chip's own helper would move along with a mistake in it. The masked right total also has to respect mask bit 6 now. While dr was always 4 it made no difference whether the DAC was kept, but with -4 it does. For mask 0x3F the DAC is removed, so mr takes 4 while sr takes -4.

The existing EXPECT_NE between the masked and canonical filtered rings must still hold for the new rows. With mask 0x40 the five remaining channels drop out of the masked mix, as they do today. With mask 0x3F the masked-out DAC is replaced by 4 where the full mix has -131 or -4, so the inputs to the two filters differ. Several rows now share a mask, so the message "mask 64" no longer identifies a case. A SCOPED_TRACE with the sample and the pan byte solves that without changing the messages already there.

That EXPECT_NE is also all the loop asks of the masked filtered ring, and inequality is a weak demand. A masked filter with a wrong coefficient, or one that ignored its loaded state, would still differ from the canonical ring. The masked filter keeps its own previous input and output for each side, and those values are stored after the mask in the FM block. I want its output checked sample by sample against the filter equation.

The new test loads mask 5 with the masked filter state at its limits: plus or minus kYmFilterInMax for the input, and 32767 or -32768 for the output, in all four combinations. It then reads ring 2 as the output and ring 3 as the input. Starting from an output of 32767, the feedback term alone contributes about 23283 to the first frame, so a filter that started from zero would be caught at once. The reference clamps to 16 bits. I expect the masked filter to use the same coefficients as the canonical one, since the header speaks of a single fixed low-pass filter.

The masked rings have to come from rb_section, because the drained frames carry the canonical mix and not the masked one. Mask 5 matters here too: with mask 127 the masked rings equal the canonical ones, as the checks at the end of the mask test show, so the separate filter would not be exercised. The new test ends with reset(), because the wrapper's state is global and a later test should not inherit mask 5. No existing assertion is removed or relaxed.

@@ -127,9 +127,22 @@
     struct Case {
         uint32_t mask;
         bool dac;
-    };
-    const Case cases[] = {{5, false}, {0x40, true}, {0x3F, true}, {0, false}};
+        uint8_t sample;   // $2A, 0x80 is zero
+        uint8_t pan;      // $B6 of part II: bit 7 left, bit 6 right
+    };
+    const Case cases[] = {
+        {5, false, 0, 0},
+        {0x40, true, 0xC0, 0x80},
+        {0x3F, true, 0xC0, 0x80},
+        {0, false, 0, 0},
+        {0x40, true, 0x40, 0x80},   // below zero: heard as -1 on a side it is not panned to
+        {0x3F, true, 0x40, 0x80},
+        {0x40, true, 0x40, 0x40},
+        {0x3F, true, 0x00, 0x00},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DAC sample " << static_cast<int>(c.sample) << " pan "
+                                        << static_cast<int>(c.pan));
         reset(c.mask);
         FmRig rig;   // a standalone copy of the chip gives the channels' values
         play_all();
@@ -139,19 +152,23 @@
             ASSERT_TRUE(rig.chip.restore(b.data() + kBlobAt, Ym2612Chip::kStateSize));
         }
         if (c.dac) {
-            wreg(0, 0x2A, 0xC0);
+            wreg(0, 0x2A, c.sample);
             wreg(0, 0x2B, 0x80);
-            wreg(1, 0xB6, 0x80);   // DAC left only
-            rig.reg(0, 0x2A, 0xC0);
+            wreg(1, 0xB6, c.pan);
+            rig.reg(0, 0x2A, c.sample);
             rig.reg(0, 0x2B, 0x80);
-            rig.reg(1, 0xB6, 0x80);
+            rig.reg(1, 0xB6, c.pan);
         }
         const size_t n = 1500;
         ym2612_advance(static_cast<uint32_t>(n * kYmMasterClocksPerSample));
         const std::vector<uint8_t> sec = rb_section();
         const std::vector<int16_t> raw = rb_ring(sec, 1), mraw = rb_ring(sec, 3);
         ASSERT_EQ(mraw.size(), n * 2);
-        const int32_t d = ladder(static_cast<int16_t>(((0xC0 ^ 0x80) << 1) << 7) >> 7);
+        // the DAC's 9-bit value; a side it is not panned to carries only its sign, -1 or 0
+        const int32_t v = static_cast<int16_t>(((c.sample ^ 0x80) << 1) << 7) >> 7;
+        const int32_t sign = v < 0 ? -1 : 0;
+        const int32_t dl = ladder((c.pan & 0x80) ? v : sign);
+        const int32_t dr = ladder((c.pan & 0x40) ? v : sign);
         int32_t late[6][2] = {};   // channels 2, 4 and 6 reach the pins a sample late
         for (size_t i = 0; i < n; ++i) {
             rig.chip.engine.clock();
@@ -170,12 +187,13 @@
                 mr += (c.mask >> k & 1) ? ladder(r) : 4;
             }
             if (c.dac) {
-                sl += d;
-                sr += 4;
-                ml += (c.mask >> 6 & 1) ? d : 4;
-                mr += 4;
+                sl += dl;
+                sr += dr;
+                ml += (c.mask >> 6 & 1) ? dl : 4;
+                mr += (c.mask >> 6 & 1) ? dr : 4;
             }
             ASSERT_EQ(raw[2 * i], raw_of_sum(sl)) << "mask " << c.mask << " frame " << i;
+            ASSERT_EQ(raw[2 * i + 1], raw_of_sum(sr)) << "mask " << c.mask << " frame " << i;
             ASSERT_EQ(mraw[2 * i], raw_of_sum(ml)) << "mask " << c.mask << " frame " << i;
             ASSERT_EQ(mraw[2 * i + 1], raw_of_sum(mr)) << "mask " << c.mask << " frame " << i;
         }
@@ -190,6 +208,37 @@
     const std::vector<uint8_t> sec = rb_section();
     EXPECT_EQ(rb_ring(sec, 2), rb_ring(sec, 0));   // mask 127: the masked rings are the canonical ones
     EXPECT_EQ(rb_ring(sec, 3), rb_ring(sec, 1));
+}
+
+// The masked mix has filter state of its own: from every corner of it a load accepts, the masked
+// output is the clamped 16-bit filter's, fed the masked raw mix.
+TEST(YmMask, MaskedFilterAtItsLimitsFollowsTheClampedFilter) {
+    const int32_t corners[][2] = {
+        {kYmFilterInMax, 32767}, {-kYmFilterInMax, -32768}, {kYmFilterInMax, -32768}, {-kYmFilterInMax, 32767}};
+    for (const auto& corner : corners) {
+        reset(5);
+        play_all();
+        std::vector<uint8_t> b = fm_block();
+        for (int s = 0; s < 2; ++s) {
+            put32(b, kMaskAt + 4 + 4 * s, static_cast<uint32_t>(corner[0]));
+            put32(b, kMaskAt + 12 + 4 * s, static_cast<uint32_t>(corner[1]));
+        }
+        ASSERT_TRUE(load_block(b));
+        ym2612_advance(400 * kYmMasterClocksPerSample);
+        const std::vector<uint8_t> sec = rb_section();
+        const std::vector<int16_t> out = rb_ring(sec, 2), in = rb_ring(sec, 3);
+        ASSERT_EQ(in.size(), 800u);
+        for (int s = 0; s < 2; ++s) {
+            int64_t x_prev = corner[0], y = corner[1];
+            for (size_t i = 0; i < 400; ++i) {
+                const int64_t x = in[i * 2 + s];
+                y = std::clamp<int64_t>((46568 * y + 9484 * (x + x_prev)) / 65536, -32768, 32767);
+                x_prev = x;
+                ASSERT_EQ(out[i * 2 + s], y) << corner[0] << " " << corner[1] << " side " << s << " at " << i;
+            }
+        }
+    }
+    reset();
 }
 
 TEST(YmRollback, SectionRoundTripAndRefusals) {
